The zip benchmark prints a figure even when the work behind it did not happen. If `bsdtar` or `unzip` is not installed, or a peer's command fails, its short failing run is timed and compared as if it were a real one. If our own listing, extraction or packing fails or comes out short, that also looks fast. Comparisons should rest on work that succeeded. A peer without a usable time should be shown as having no figure, and a failure on our side should end the run with status 1. Missed aims should be marked and totalled at the end, without affecting the status.

The benchmark times two kinds of work, our own code and the command of a peer tool, and prints the ratio of the two. Both kinds go through `bench::fastestNs`, which takes a body that returns nothing. Whatever the body learns about success is therefore lost. `bench::run` answers a bool that the timed lambdas discard, and the same happens to the item that `MivFileManager::copyFile` answers and to the bool from `MivFileManager::compressFile`.

A failing command is usually a quick one, so the error always flatters the side that fails. Suppose `bsdtar` is not installed, the shell gives up after 0.004 s, and our listing takes 0.200 s. The present `report` divides 0.004 by 0.200 and prints a speed of 0.02x against an aim of 1.00x, which reads as a disastrous regression. With the new code the same machine gets our 0.200 s followed by "no figure" for `bsdtar -tf`, and no ratio at all.

The opposite case is worse, because nobody investigates good news. If `compressFile` refuses at once and answers false after 0.001 s while `zip` needs 0.500 s, the present lines print a speed of 500.00x and the program still returns 0. Under the new lines the false answer reaches the caller of the timing helper, the program says that packing the small files failed or left something out, and `main` returns 1.

The two sides deserve different treatment. A missing peer is a property of the machine and says nothing about our code, so the remaining comparisons are still worth having and the run goes on. A failure on our side means that the thing being measured is broken, and later figures from the same plug-in are not worth trusting. That is why a peer only loses its figure, while our own failure ends the benchmark.

I put the common part in `checkedNs`, which takes work that answers a bool and gives a `std::optional<qint64>`. It still calls `bench::fastestNs` with the same number of runs and the same untimed preparation, so figures of successful work are measured as before. A single failed run is enough to drop the figure, because the fastest run is the one that counts and a failed run is likely to be exactly that one. The call to `work()` stands to the left of `succeeded`, so every run is still carried out after a failure.

`peerNs` adds the handling of the tool itself. It looks the tool up with `QStandardPaths::findExecutable` before timing anything, so a missing tool gets a clear message instead of several failing shell runs. A tool that is present but exits with an error has its command printed on stderr. I rely on the exit status here and do not inspect what the peer wrote, since checking another program's output in detail is not the purpose of this benchmark.

The harness already has `runOrExit`, and using it inside the timed lambdas would be shorter. I decide against it for two reasons. It would stop the whole benchmark because `unzip` is missing, which throws away good comparisons. It also ends the program from inside a helper, so the destructor of `ScratchFolder` probably does not run, and a scratch folder with a 1 GiB source file could stay in the temporary directory. Returning from `main` lets that destructor clean up.

For the listing, a null root now counts as a failure instead of being dereferenced. The number of items at the top has a known lower bound. One half of the entries lies in "big", and the other half is spread over at most 100 "t" folders. With the default of 100000 entries the bound is 101, and with the smallest count of 2 it is 2. I compare with at least rather than equality, because the root may also list a row for going up, and I do not want the check to depend on that.

Extraction has two ways to go wrong before the copy even starts: the root may not be a `MivArchiveTreeRoot`, or `entryForPath` may find nothing. The present lambda calls `reload()` on the cast result without looking at it and hands a null entry straight to the copy. The new lambda answers false in both cases. It also answers false when `copyFile` gives null, which is how that function says that nothing was copied.

A non-null item does not prove that the content is complete, so I also look at what the last run left in the output folder. The large file must have exactly `largeMiB * 1024 * 1024` bytes, and the "small" folder must hold `smallCount` files. These checks stand after the timing, because listing 10000 names inside the timed body would be charged to our figure. They must also come before the peer's runs, since `clean` empties the folder ahead of each of those. The existing line with the number of small entries extracted stays, and it is printed before the check so that a shortfall shows its number.

For packing I open the new archive with libzip and require at least `smallCount` entries. The archive may also carry an entry for the folder itself, so equality would be wrong in one of the two cases. The price is that a single missing file could hide behind that folder entry. The bool from `compressFile` is the main guard there, and the count catches an archive that is missing, unreadable or clearly short.

`zip` has a double role, because it also makes the archives that are extracted. Without them there is nothing to measure, so a failure of that command now ends the run with status 1 instead of letting the extraction work on files that do not exist. The comment at the top of the file says so, because a reader would otherwise expect `zip` to be as optional as `bsdtar` and `unzip`.

`report` marks a line with MISSED when the ratio is below its aim, and a `Tally` feeds one closing line with the aims met, the aims missed and the comparisons without a peer's figure. I considered a non-zero status for a missed aim and reject it. The load average is printed before and after because a busy machine distorts the figures, and a missed aim on such a machine is a reason to look, not a failure. A run that completes therefore still returns 0.

What a check of this should pin down is mostly behaviour under a reduced `PATH`. Without `unzip`, the second listing line should end in "no figure", the closing line should count one comparison without a figure, and the status should be 0. With all tools present there should be five comparisons in the closing line, and met plus missed should add up to five. Small arguments such as 2 entries, 1 MiB, 1 file and 1 run are useful as well, because they exercise the lower bounds of the checks quickly.

@@ -9,6 +9,11 @@
 // 100000, 1024, 10000, 3). Aims: listing at least as fast as bsdtar and
 // within 2x of unzip; the large entry at least 0.8x bsdtar; the small ones
 // at least 0.7x bsdtar; packing at least 0.5x zip.
+// Our own results are checked: work that fails or comes out short ends the
+// benchmark with status 1. A peer that is not installed, or that fails, gives
+// no figure and the rest goes on; only zip must be there, since it makes the
+// archives to extract. A missed aim is marked and counted at the end, and
+// leaves the status alone (the machine may be busy).
 #include "support/BenchHarness.h"
 #include "support/RunConditions.h"
 
@@ -26,13 +31,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <zip.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 
 namespace {
@@ -71,11 +80,70 @@
     return zip_close(archive) == 0;
 }
 
-void report(const char* what, qint64 ours, qint64 theirs, const char* peer, double aim)
-{
-    const double ratio = double(theirs) / double(std::max<qint64>(ours, 1));
-    std::printf("%-40s %8.3f s   %-22s %8.3f s   speed %.2fx (aim: at least %.2fx)\n", what, ours / 1e9, peer,
-                theirs / 1e9, ratio, aim);
+// The number of entries in a zip; -1 when it does not open.
+zip_int64_t entriesInZip(const QString& path)
+{
+    zip_t* archive = zip_open(plat::Path::toNative(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    zip_discard(archive);
+    return entries;
+}
+
+// The fastest of the runs, none when any of them failed: work that stops
+// early would pass for fast work.
+std::optional<qint64> checkedNs(int runs, const std::function<bool()>& work, const std::function<void()>& before = {})
+{
+    bool succeeded = true;
+    const qint64 ns = bench::fastestNs(
+        runs, [&] { succeeded = work() && succeeded; }, before);
+    return succeeded ? std::optional<qint64>(ns) : std::nullopt;
+}
+
+// The same for a peer's command; none as well when the tool is not installed.
+std::optional<qint64> peerNs(int runs, const char* tool, const QString& command,
+                             const std::function<void()>& before = {})
+{
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+        std::fprintf(stderr, "%s is not installed\n", tool);
+        return std::nullopt;
+    }
+    const std::optional<qint64> ns = checkedNs(
+        runs, [&] { return bench::run(command); }, before);
+    if (!ns)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+    return ns;
+}
+
+// Tells of a failure on our side; the exit status for it.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "%s failed or left something out\n", what);
+    return 1;
+}
+
+// How the comparisons came out, for the closing line.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int withoutPeer = 0;
+};
+
+void report(Tally& tally, const char* what, qint64 ours, const std::optional<qint64>& theirs, const char* peer,
+            double aim)
+{
+    if (!theirs) {
+        ++tally.withoutPeer;
+        std::printf("%-40s %8.3f s   %-22s no figure\n", what, ours / 1e9, peer);
+        return;
+    }
+    const double ratio = double(*theirs) / double(std::max<qint64>(ours, 1));
+    const bool met = ratio >= aim;
+    ++(met ? tally.met : tally.missed);
+    std::printf("%-40s %8.3f s   %-22s %8.3f s   speed %.2fx (aim: at least %.2fx)%s\n", what, ours / 1e9, peer,
+                *theirs / 1e9, ratio, aim, met ? "" : " MISSED");
 }
 
 } // namespace
@@ -100,6 +168,7 @@
     MivContext::context()->plugins();
     MivZipArchivePlugin plugin;
     const auto q = [](const QString& path) { return bench::quoted(path); };
+    Tally tally;
     bench::printLoad("before");
 
     // Listing.
@@ -109,19 +178,26 @@
         return 1;
     }
     const MivFileDataPtr listingItem = bench::localItem(listing);
+    // "big" with one half of the entries, and the "t" folders of the other.
+    const int topFolders = 1 + std::min(100, count - count / 2);
     qsizetype listed = 0;
-    const qint64 ourList = bench::fastestNs(runs, [&] {
+    const std::optional<qint64> ourList = checkedNs(runs, [&] {
         const MivFileDataPtr root = plugin.createRootForData(listingItem, nullptr, nullptr);
+        if (!root)
+            return false;
         listed = root->listElements(true, nullptr, nullptr).size();
         root->close();
+        return listed >= topFolders;
     });
-    const qint64 bsdtarList =
-        bench::fastestNs(runs, [&] { bench::run(QStringLiteral("bsdtar -tf %1 > /dev/null").arg(q(listing))); });
-    const qint64 unzipList =
-        bench::fastestNs(runs, [&] { bench::run(QStringLiteral("unzip -l %1 > /dev/null").arg(q(listing))); });
+    if (!ourList)
+        return failed("listing the archive");
+    const std::optional<qint64> bsdtarList =
+        peerNs(runs, "bsdtar", QStringLiteral("bsdtar -tf %1 > /dev/null").arg(q(listing)));
+    const std::optional<qint64> unzipList =
+        peerNs(runs, "unzip", QStringLiteral("unzip -l %1 > /dev/null").arg(q(listing)));
     std::printf("listing %d entries (%lld at the top)\n", count, static_cast<long long>(listed));
-    report("list from a fresh root", ourList, bsdtarList, "bsdtar -tf", 1.0);
-    report("list from a fresh root", ourList, unzipList, "unzip -l", 0.5);
+    report(tally, "list from a fresh root", *ourList, bsdtarList, "bsdtar -tf", 1.0);
+    report(tally, "list from a fresh root", *ourList, unzipList, "unzip -l", 0.5);
 
     // The sources: one large file and a folder of small ones.
     std::mt19937_64 random(7);
@@ -131,8 +207,9 @@
         bench::writeRandomFile(scratch.at(QStringLiteral("src/small/f%1").arg(i)), 1000 + i % 3000, random);
     const QString large = scratch.at(QStringLiteral("large.zip"));
     const QString small = scratch.at(QStringLiteral("small.zip"));
-    bench::run(QStringLiteral("cd %1 && zip -q -0 %2 large.bin && zip -q -r %3 small")
-                   .arg(q(scratch.at(QStringLiteral("src"))), q(large), q(small)));
+    if (!bench::run(QStringLiteral("cd %1 && zip -q -0 %2 large.bin && zip -q -r %3 small")
+                        .arg(q(scratch.at(QStringLiteral("src"))), q(large), q(small))))
+        return failed("making the archives to extract with zip");
 
     const QString out = scratch.at(QStringLiteral("out"));
     const auto clean = [&] {
@@ -142,42 +219,55 @@
     const auto extract = [&](const QString& archive, const QString& name) {
         const MivFileDataPtr root = plugin.createRootForData(bench::localItem(archive), nullptr, nullptr);
         const auto treeRoot = std::dynamic_pointer_cast<MivArchiveTreeRoot>(root);
+        if (!treeRoot)
+            return false;
         treeRoot->reload();
         const MivFileDataPtr entry = treeRoot->entryForPath(name);
         const MivFileDataPtr dest = bench::localItem(out);
-        onWorker([&] { return MivFileManager::copyFile(entry, dest, QString(), true, QString()); });
+        const bool copied =
+            entry && onWorker([&] { return MivFileManager::copyFile(entry, dest, QString(), true, QString()); });
         root->close();
+        return copied;
     };
-    const qint64 ourLarge = bench::fastestNs(
-        runs, [&] { extract(large, QStringLiteral("large.bin")); }, clean);
-    const qint64 bsdtarLarge = bench::fastestNs(
-        runs, [&] { bench::run(QStringLiteral("bsdtar -xf %1 -C %2").arg(q(large), q(out))); }, clean);
-    report("extract one large entry", ourLarge, bsdtarLarge, "bsdtar -x", 0.8);
-    const qint64 ourSmall = bench::fastestNs(
-        runs, [&] { extract(small, QStringLiteral("small")); }, clean);
-    std::printf("%lld of %d small entries extracted by us\n",
-                static_cast<long long>(QDir(out + QStringLiteral("/small")).entryList(QDir::Files).size()), smallCount);
-    const qint64 bsdtarSmall = bench::fastestNs(
-        runs, [&] { bench::run(QStringLiteral("bsdtar -xf %1 -C %2").arg(q(small), q(out))); }, clean);
-    report("extract the small entries", ourSmall, bsdtarSmall, "bsdtar -x", 0.7);
+    // What the last run left in out is looked at before the peer's runs clean it.
+    const std::optional<qint64> ourLarge = checkedNs(
+        runs, [&] { return extract(large, QStringLiteral("large.bin")); }, clean);
+    if (!ourLarge || QFileInfo(out + QStringLiteral("/large.bin")).size() != largeMiB * 1024 * 1024)
+        return failed("extracting the large entry");
+    const std::optional<qint64> bsdtarLarge =
+        peerNs(runs, "bsdtar", QStringLiteral("bsdtar -xf %1 -C %2").arg(q(large), q(out)), clean);
+    report(tally, "extract one large entry", *ourLarge, bsdtarLarge, "bsdtar -x", 0.8);
+    const std::optional<qint64> ourSmall = checkedNs(
+        runs, [&] { return extract(small, QStringLiteral("small")); }, clean);
+    const qsizetype extracted = QDir(out + QStringLiteral("/small")).entryList(QDir::Files).size();
+    std::printf("%lld of %d small entries extracted by us\n", static_cast<long long>(extracted), smallCount);
+    if (!ourSmall || extracted != smallCount)
+        return failed("extracting the small entries");
+    const std::optional<qint64> bsdtarSmall =
+        peerNs(runs, "bsdtar", QStringLiteral("bsdtar -xf %1 -C %2").arg(q(small), q(out)), clean);
+    report(tally, "extract the small entries", *ourSmall, bsdtarSmall, "bsdtar -x", 0.7);
 
     // Packing.
     const QString packed = scratch.at(QStringLiteral("packed.zip"));
     const auto unpacked = [&] { QFile::remove(packed); };
     const MivFileDataPtr smallFolder = bench::localItem(scratch.at(QStringLiteral("src/small")));
     const MivFileDataPtr top = bench::localItem(scratch.path());
-    const qint64 ourPack = bench::fastestNs(
-        runs,
-        [&] { onWorker([&] { return MivFileManager::compressFile(smallFolder, top, QStringLiteral("packed.zip")); }); },
-        unpacked);
-    const qint64 zipPack = bench::fastestNs(
+    const std::optional<qint64> ourPack = checkedNs(
         runs,
         [&] {
-            bench::run(
-                QStringLiteral("cd %1 && zip -q -r %2 small").arg(q(scratch.at(QStringLiteral("src"))), q(packed)));
+            return onWorker(
+                [&] { return MivFileManager::compressFile(smallFolder, top, QStringLiteral("packed.zip")); });
         },
         unpacked);
-    report("pack the small files", ourPack, zipPack, "zip -q -r", 0.5);
+    // At least: the folder may have an entry of its own.
+    if (!ourPack || entriesInZip(packed) < smallCount)
+        return failed("packing the small files");
+    const std::optional<qint64> zipPack =
+        peerNs(runs, "zip",
+               QStringLiteral("cd %1 && zip -q -r %2 small").arg(q(scratch.at(QStringLiteral("src"))), q(packed)),
+               unpacked);
+    report(tally, "pack the small files", *ourPack, zipPack, "zip -q -r", 0.5);
+    std::printf("aims: %d met, %d missed, %d without a peer's figure\n", tally.met, tally.missed, tally.withoutPeer);
     bench::printLoad("after");
     return 0;
 }
